The foreign-line check that decides whether a subtitle track is a second-language track only recognises unaccented ASCII Latin letters, kana and hangul. A line in Russian, Greek, Hebrew, Arabic, Hindi or Thai counts as not foreign, and accented or full-width Latin letters are ignored, so some Vietnamese or French lines are missed too. Such lines should be recognised as foreign under the same threshold that ASCII Latin letters have today, with letters of different alphabets in one line counting together. Digits, punctuation and an isolated letter inside an emoticon must not make a line foreign. The kana and hangul rules stay as they are.

`is_foreign_line` sorts the characters of a line into four counters: `cjk`, `latin`, `kana` and `hangul`. The `latin` branch accepts only `A` to `Z` and `a` to `z`. A character that fits none of the four branches is dropped without a trace. The return expression then needs two kana or two hangul that outnumber the ideographs, or three Latin letters that are at least twice the ideographs.

The consequence is easiest to see with a Russian line such as "Привет, мир". Each of its nine letters lies in the Cyrillic block, so all four counters end at 0 and the function returns false, exactly as it would for a line of digits. The same happens to Greek, Hebrew, Arabic, Devanagari and Thai text. `is_mostly_foreign_text` needs at least one foreign line and at least half of the track to be foreign, so a whole Russian subtitle track is treated as a primary-language one. That function feeds both the sort key in `slot_orders.cpp` and a decision in `video_template_analysis.cpp`, so the wrong answer reaches the template analysis.

Accented Latin has a milder form of the same gap. In "café 咖啡" the letters c, a and f are counted but é is not, so `latin` is 3 and `cjk` is 2. The test `latin >= 2 * cjk` becomes 3 >= 4 and fails. The short Vietnamese line "Để ở đó" consists entirely of letters outside ASCII, so it reaches 0. Both are clearly lines that the Latin rule is meant to catch.

I want one counter for all alphabetic writing, so `latin` becomes `letters` and is fed by a helper that looks the code point up in a table of ranges. The existing threshold of three letters and twice the ideographs carries over unchanged. With that, "Привет, мир" gives 9 letters against 0 ideographs and is foreign, and "café 咖啡" gives 4 against 2, which passes because 4 >= 4 holds.

The alternative that the present code suggests is one more counter and one more branch per script, as kana and hangul have. That would add six counters and six nearly identical clauses to the return expression, and it would also judge a mixed line badly: two Latin letters next to two Cyrillic ones would fail both clauses, although the line holds four foreign letters. Kana and hangul deserve their own rule because one character there stands for a syllable, which is why two are enough. The alphabets I am adding are written with roughly one character per sound, so they belong with Latin.

Another shortcut would be to call anything outside ASCII and outside the ideographs foreign. That is too broad, because emoji, arrows, Chinese punctuation and currency signs would all push a Chinese line towards foreign. `is_unicode_alphanumeric` does not help either, since it also accepts digits and ideographs. An explicit table keeps the decision readable and is easy to extend.

The comment on the function promises that digits, spaces and punctuation count for nothing, so the table has to avoid whole blocks. The multiplication and division signs sit among the accented Latin letters at U+00D7 and U+00F7, and the ranges stop on either side of them. The Devanagari range ends at U+0963, just before the danda marks and the digits, and the Thai ranges leave out the baht sign and the Thai digits. For Devanagari and Thai I do count the vowel signs, because they are a normal part of the written word there.

Emoticons are the main risk of false positives, since Chinese subtitles like to borrow single letters for them. "(ﾟДﾟ)太好吃了" holds one Cyrillic letter and four ideographs, so it fails the minimum of three letters and stays not foreign. The full-width Latin letters do change a result: "ＶＬＯＧ" becomes foreign, just as "VLOG" already is. I think treating the two spellings alike is right, because the difference is only typographic.

The change can only turn a line from not foreign to foreign, never the other way round. The new ranges include the old ASCII ones, none of them overlaps the ideograph, kana or hangul ranges, and the other counters are computed as before. A Chinese, Japanese or Korean line without any of the added letters therefore gets the same answer. I still have to check that no existing test uses a line in one of these scripts as an example of text that is not foreign, which seems unlikely. The lookup uses `std::ranges::any_of`, so I include `<algorithm>` directly.

Tests should go through `is_mostly_foreign_text` with single-line tracks. They should pin "Привет, мир", a Thai line and "Để ở đó" as foreign, and "café 咖啡" as foreign right at the boundary. On the negative side I would pin the emoticon line, a line of Thai digits and a line such as "3×4÷2". A line with two Latin and two Cyrillic letters is worth a case as well, because it fixes the decision that the alphabets share one count.

@@ -8,6 +8,7 @@
  */
 #include "draft/text_segments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -56,6 +57,48 @@
     // character, not per byte.
     for (std::size_t pos = 0; pos < text.size(); ++count) decode_utf8(text, pos);
     return count;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters of the alphabets a second-language line may be written in. The ranges leave out the
+// digits, punctuation and currency signs that share a block with the letters.
+constexpr CodePointRange kAlphabetLetters[] = {
+    // Latin: ASCII, the accented letters around the signs U+00D7 and U+00F7, the additional ones
+    // that Vietnamese needs, and the full-width forms.
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x1E00, 0x1EFF},
+    {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},
+    // Greek.
+    {0x0386, 0x0386},
+    {0x0388, 0x03CE},
+    // Cyrillic.
+    {0x0400, 0x0481},
+    {0x048A, 0x052F},
+    // Hebrew.
+    {0x05D0, 0x05EA},
+    // Arabic, with the letters added for Persian and Urdu.
+    {0x0620, 0x064A},
+    {0x0671, 0x06D3},
+    // Devanagari, vowel signs included.
+    {0x0900, 0x0963},
+    // Thai, vowel signs and tone marks included.
+    {0x0E01, 0x0E3A},
+    {0x0E40, 0x0E4E},
+};
+
+bool is_alphabet_letter(char32_t c) {
+    return std::ranges::any_of(kAlphabetLetters,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -258,16 +301,16 @@
 
 namespace {
 
-// Classifies one line by counting characters per script; digits, spaces and punctuation count for
-// none of them.
+// Classifies one line by counting ideographs, kana, hangul and the letters of all alphabets
+// together; digits, spaces and punctuation count for none of them.
 bool is_foreign_line(std::string_view text) {
-    std::size_t cjk = 0, latin = 0, kana = 0, hangul = 0;
+    std::size_t cjk = 0, letters = 0, kana = 0, hangul = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = decode_utf8(text, pos);
         if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)) {
             ++cjk;
-        } else if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
-            ++latin;
+        } else if (is_alphabet_letter(c)) {
+            ++letters;
         } else if (c >= 0x3040 && c <= 0x30FF) {
             ++kana;
         } else if (c >= 0xAC00 && c <= 0xD7AF) {
@@ -275,9 +318,11 @@
         }
     }
     // Kana or hangul need at least two characters and must outnumber the CJK ideographs, so
-    // Japanese written mostly in kanji is not counted as foreign. Latin needs three letters and at
-    // least twice the ideographs: 4 letters with 2 ideographs qualify, 5 letters with 3 do not.
-    return (kana >= 2 && kana > cjk) || (hangul >= 2 && hangul > cjk) || (latin >= 3 && latin >= 2 * cjk);
+    // Japanese written mostly in kanji is not counted as foreign. Alphabets need three letters and
+    // at least twice the ideographs: 4 letters with 2 ideographs qualify, 5 letters with 3 do not.
+    // The minimum of three also keeps a single borrowed letter, as in the emoticon "(ﾟДﾟ)", from
+    // making a line foreign.
+    return (kana >= 2 && kana > cjk) || (hangul >= 2 && hangul > cjk) || (letters >= 3 && letters >= 2 * cjk);
 }
 
 }  // namespace
